The CBC tests are thin on the loops that a cipher inherits from TCipher. Those loops get a single 1000-byte padCount message in separate buffers. In-place work is tried with one 19-byte message, on TBlowFish's own loops, and the chain's single-block calls are checked for encryption but not for decryption.

I want the round trips, the in-place runs, the block-by-block runs in both directions and the OpenSSL comparisons to hold for both kinds of loops. In-place runs should cover all four padding schemes and short lengths around the block edges. Existing checks must keep their strength.

TCipher supplies generic EncryptCbc and DecryptCbc loops, and TBlowFish overrides both with faster ones that must give the same bytes. The tests nearly always build their chain over TBlowFish, so they say a lot about the overrides and little about the generic versions. A cipher added later that inherits the generic loops would rest on very little evidence.

What exists for the generic loops is GenericLoopsEqualTheFastOnes. It encrypts 1000 bytes under padCount through TPlainLoopCipher, compares the result with TBlowFish's output and decrypts it again. Source and destination are separate buffers each time. The header promises that they may be the same buffer, and in-place CBC decryption is the delicate case, because writing the plain block destroys the cipher block that the next step needs as its chaining value.

InPlaceEqualsTwoBuffers has a similar gap from the other side. It takes one 19-byte text under padCount and goes through TBlowFish's own loops. An empty message, a message of exactly one block and the three other schemes never go through one shared buffer there.

BlockCallsEqualTheWholeBufferCall covers half of its subject. It calls InitEncrypt, runs EncryptBlock over the padded text in place and compares the result with the whole-buffer call. It stops at that point, so InitDecrypt and the chain's own DecryptBlock are not exercised, although DecryptBlock has to save its source before it overwrites it.

The common cause is that MakeCrypt always builds a TBlowFish, so picking the other cipher means spelling out the whole TCryptCBC constructor. I give MakeCrypt a fourth parameter that selects the loops and defaults to TBlowFish's own. Calls that pass one, two or three arguments still mean what they mean now. TPlainLoopCipher has to be defined before MakeCrypt for this, so the class moves up with its body as it stands.

For the round-trip group I use a value-parameterized fixture. The padding rows of this test program already use testing::ValuesIn, so it is a familiar form, and a failure then names the loops in the test name. The suite is instantiated as Ciphers, with the names own and inherited. Anyone who filters by test name will notice that these four tests now carry that prefix and suffix.

GenericLoopsEqualTheFastOnes compares the two ciphers with each other, so running it once per cipher would make no sense. It stays a plain TEST, but I move it to a suite called CryptLoops, because mixing TEST and TEST_P under one suite name is confusing. It keeps its two checks and gains in-place encryption and decryption through the inherited loops, plus decryption through TBlowFish's own loops.

For the OpenSSL tests I prefer a loop inside the test body to a second fixture. In the random test, key, vector and data come from one generator, and the OpenSSL result can be computed once per round and held against both ciphers. A parameter would compute the same reference twice. SCOPED_TRACE adds the cipher name, the key length and the data length to any failure, so the two values that the present message prints are still there.

The in-place helper deserves some care. The buffer has to grow to PaddedSize before Encrypt writes into it, and the present test lets resize fill that room with zeros. Zeros are exactly what padZero writes, so a padding step that wrote nothing would go unnoticed under that scheme. I fill the room with '#' instead, which none of the four schemes uses as fill.

Take the 8-byte message "abcdefgh" under padZero. Under the present lines no in-place case looks like this: the one message has 19 bytes, PaddedSize gives 24, and the last block holds 3 data bytes and 5 bytes of value 5. Under the new lines PaddedSize gives 16, the buffer starts as "abcdefgh" followed by eight '#' bytes, and the result must equal the two-buffer output, whose second block is all padding. Decrypting that output in place must then return exactly 8 bytes.

The block test text has 41 bytes, so PadCount appends seven bytes of value 7 and the chain has six blocks. At present the test ends once those six encrypted blocks equal the whole-buffer result. With the new lines it calls InitDecrypt, decrypts the six blocks into a second buffer and expects the 48 padded bytes back. Then it does the same over the source itself. If DecryptBlock took its chaining value from the source after writing the destination, the first block would still come out right in place and the second would not.

The test data must not end in a fill byte, because padZero and padSpace strip every trailing one and the round trip could not be exact. The present length test handles this by building lower-case letters inline. I move that into a helper, with its reason in the comment, so that the in-place test relies on the same guarantee. Lengths 0 to 40 in both tests give the empty message, partial blocks and whole blocks up to five.

On the published vector, the 32 bytes of data become 40 after padding, and the first 32 are still compared with the known hex. I add the way back: decrypting all 40 bytes must give the 32 bytes of plain text, including the trailing NUL bytes that padCount leaves alone. In the random test, decryption now starts from OpenSSL's bytes. Since encryption has just been asserted equal to them, this is the same check, only tied more directly to the reference.

One smaller point is the independence of messages. The test encrypts twice and then decrypts twice on one object, so it never encrypts after a decryption. One more Encrypt at the end pins down that the chaining value returns to the vector in that order as well. All the new expectations follow from what the header states about shared buffers, padded sizes and the reset to the vector, so they should hold with the program as it is. The added work is mostly a second cipher per random round, which I consider acceptable.

@@ -24,9 +24,35 @@
 const std::uint8_t* In(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* Out(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-// Builds a chain that owns a new TBlowFish, keyed with `key`, starting from `iv`, with padCount
-// unless a row picks another scheme.
-TCryptCBC MakeCrypt(std::string_view key, TPadding padding = padCount, std::string_view iv = kVector) {
+// A cipher that inherits the generic CBC loops of TCipher.
+class TPlainLoopCipher final : public TCipher {
+public:
+  // Create gives another instance of this same class.
+  std::unique_ptr<TCipher> Create() const override { return std::make_unique<TPlainLoopCipher>(); }
+  std::string Name() const override { return "loop"; }
+  // Eight bytes, the same block size as TBlowFish, so both chains split the data in the same
+  // places.
+  int BlockSize() const override { return 8; }
+  void SetKey(const std::uint8_t* key, std::size_t length) override { m_inner.SetKey(key, length); }
+  void EncryptBlock(const std::uint8_t* s, std::uint8_t* d) override { m_inner.EncryptBlock(s, d); }
+  void DecryptBlock(const std::uint8_t* s, std::uint8_t* d) override { m_inner.DecryptBlock(s, d); }
+
+private:
+  // Does the real work; every cipher call above is forwarded to it.
+  TBlowFish m_inner;
+};
+
+// Which CBC loops a chain runs on: those of TBlowFish or those inherited from TCipher.
+enum class TLoops { Own, Inherited };
+constexpr TLoops kBothLoops[] = {TLoops::Own, TLoops::Inherited};
+
+// Builds a chain that owns a new cipher, keyed with `key`, starting from `iv`, with padCount and
+// TBlowFish's own loops unless a test picks others.
+TCryptCBC MakeCrypt(std::string_view key, TPadding padding = padCount, std::string_view iv = kVector,
+                    TLoops loops = TLoops::Own) {
+  if (loops == TLoops::Inherited) {
+    return TCryptCBC(key, std::make_unique<TPlainLoopCipher>(), In(iv), iv.size(), padding);
+  }
   return TCryptCBC(key, std::make_unique<TBlowFish>(), In(iv), iv.size(), padding);
 }
 
@@ -44,6 +70,32 @@
   std::string out(cipherText.size(), '\0');
   const std::ptrdiff_t n = crypt.Decrypt(In(cipherText), Out(out), cipherText.size());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Encrypt with one buffer as source and destination. The room past the data holds '#', which no
+// scheme uses as fill, so padding that is not written shows.
+std::string EncryptInPlace(TCrypt& crypt, std::string_view plain) {
+  std::string buffer(plain);
+  buffer.resize(crypt.PaddedSize(plain.size()), '#');
+  const std::size_t n = crypt.Encrypt(Out(buffer), Out(buffer), plain.size());
+  EXPECT_EQ(n, buffer.size());
+  return buffer;
+}
+
+// Decrypt with one buffer as source and destination, trimmed as in Decrypt above.
+std::string DecryptInPlace(TCrypt& crypt, std::string_view cipherText) {
+  std::string buffer(cipherText);
+  const std::ptrdiff_t n = crypt.Decrypt(Out(buffer), Out(buffer), buffer.size());
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buffer;
+}
+
+// `length` lower-case letters: data that never ends in a fill byte, which padZero and padSpace
+// cannot tell from padding.
+std::string Letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -127,16 +179,20 @@
 
 // --- Round trips -------------------------------------------------------------------------
 
-TEST(CryptRoundTrip, EveryLengthComesBackExactly) {
+// Each test runs once over TBlowFish's own CBC loops and once over the inherited ones.
+class CryptRoundTrip : public testing::TestWithParam<TLoops> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CryptRoundTrip, testing::ValuesIn(kBothLoops), [](const auto& loops) {
+  return std::string(loops.param == TLoops::Own ? "own" : "inherited");
+});
+
+TEST_P(CryptRoundTrip, EveryLengthComesBackExactly) {
   // All four schemes, with lengths 0..40 that cross five block edges.
   for (const TPadding padding : {padCount, padMarker, padZero, padSpace}) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      std::string plain;
-      // Data that never ends in a fill byte, which padZero and padSpace
-      // cannot tell from padding.
-      for (std::size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+      const std::string plain = Letters(length);
       // A new chain for each length, so no state is carried from one message to the next.
-      TCryptCBC crypt = MakeCrypt("round trip", padding);
+      TCryptCBC crypt = MakeCrypt("round trip", padding, kVector, GetParam());
       const std::string encrypted = Encrypt(crypt, plain);
       // Every scheme adds at least one byte, so a whole number of blocks still gets one more
       // block: 8 bytes give 16, and 7 give 8.
@@ -146,37 +202,35 @@
   }
 }
 
-TEST(CryptRoundTrip, OneObjectProcessesIndependentMessages) {
+TEST_P(CryptRoundTrip, OneObjectProcessesIndependentMessages) {
   // Encrypt and Decrypt can each be called more than once on one object, and each call gives the
   // same result.
-  TCryptCBC crypt = MakeCrypt("same");
+  TCryptCBC crypt = MakeCrypt("same", padCount, kVector, GetParam());
   const std::string first = Encrypt(crypt, "a diary entry");
   EXPECT_EQ(Encrypt(crypt, "a diary entry"), first);  // the chain starts from the vector each time
   EXPECT_EQ(Decrypt(crypt, first), "a diary entry");
   EXPECT_EQ(Decrypt(crypt, first), "a diary entry");
-}
-
-TEST(CryptRoundTrip, InPlaceEqualsTwoBuffers) {
-  // 19 bytes, so padCount makes 24, and the buffer must be grown to PaddedSize before Encrypt
-  // writes in place.
-  const std::string plain = "0123456789abcdefXYZ";
-  TCryptCBC crypt = MakeCrypt("in place");
-  const std::string separate = Encrypt(crypt, plain);
-  std::string buffer = plain;
-  buffer.resize(crypt.PaddedSize(plain.size()));
-  crypt.Encrypt(Out(buffer), Out(buffer), plain.size());
-  EXPECT_EQ(buffer, separate);
-  // Decrypting in place returns the unpadded length, 19, and the bytes before it are the plain
-  // text.
-  const std::ptrdiff_t n = crypt.Decrypt(Out(buffer), Out(buffer), buffer.size());
-  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), plain);
-}
-
-TEST(CryptRoundTrip, BlockCallsEqualTheWholeBufferCall) {
-  // Encrypt takes the cipher's fast CBC loop; the single-block calls must
-  // give the same chain.
+  EXPECT_EQ(Encrypt(crypt, "a diary entry"), first);  // also right after a decryption
+}
+
+TEST_P(CryptRoundTrip, InPlaceEqualsTwoBuffers) {
+  // The same schemes and lengths as above, so the padded last block starts empty or partly filled.
+  for (const TPadding padding : {padCount, padMarker, padZero, padSpace}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string plain = Letters(length);
+      TCryptCBC crypt = MakeCrypt("in place", padding, kVector, GetParam());
+      const std::string separate = Encrypt(crypt, plain);
+      EXPECT_EQ(EncryptInPlace(crypt, plain), separate) << "padding " << int{padding} << " length " << length;
+      EXPECT_EQ(DecryptInPlace(crypt, separate), plain) << "padding " << int{padding} << " length " << length;
+    }
+  }
+}
+
+TEST_P(CryptRoundTrip, BlockCallsEqualTheWholeBufferCall) {
+  // Encrypt takes the CBC loop of the cipher under test; the single-block
+  // calls must give the same chain and lead back to the padded text.
   const std::string plain = "sixteen bytes!!!twenty-four bytes here...";
-  TCryptCBC crypt = MakeCrypt("paths");
+  TCryptCBC crypt = MakeCrypt("paths", padCount, kVector, GetParam());
   const std::string whole = Encrypt(crypt, plain);
   // PadCount gives the same padded bytes Encrypt would make. InitEncrypt then starts the chain
   // from the vector before the blocks are encrypted in place one by one.
@@ -184,37 +238,31 @@
   crypt.InitEncrypt();
   for (std::size_t i = 0; i < padded.size(); i += 8) crypt.EncryptBlock(Out(padded) + i, Out(padded) + i);
   EXPECT_EQ(padded, whole);
-}
-
-// A cipher that inherits the generic CBC loops of TCipher.
-class TPlainLoopCipher final : public TCipher {
-public:
-  // Create gives another instance of this same class.
-  std::unique_ptr<TCipher> Create() const override { return std::make_unique<TPlainLoopCipher>(); }
-  std::string Name() const override { return "loop"; }
-  // Eight bytes, the same block size as TBlowFish, so both chains split the data in the same
-  // places.
-  int BlockSize() const override { return 8; }
-  void SetKey(const std::uint8_t* key, std::size_t length) override { m_inner.SetKey(key, length); }
-  void EncryptBlock(const std::uint8_t* s, std::uint8_t* d) override { m_inner.EncryptBlock(s, d); }
-  void DecryptBlock(const std::uint8_t* s, std::uint8_t* d) override { m_inner.DecryptBlock(s, d); }
-
-private:
-  // Does the real work; every cipher call above is forwarded to it.
-  TBlowFish m_inner;
-};
+  // InitDecrypt starts the way back from the vector. The first pass uses two buffers; the second
+  // overwrites its source, so each cipher block must be saved as the next chaining value.
+  std::string opened(whole.size(), '\0');
+  crypt.InitDecrypt();
+  for (std::size_t i = 0; i < whole.size(); i += 8) crypt.DecryptBlock(In(whole) + i, Out(opened) + i);
+  EXPECT_EQ(opened, test::PadCount(plain));
+  crypt.InitDecrypt();
+  for (std::size_t i = 0; i < padded.size(); i += 8) crypt.DecryptBlock(Out(padded) + i, Out(padded) + i);
+  EXPECT_EQ(padded, test::PadCount(plain));
+}
 
 // The same key, vector and padding go through TBlowFish's own path and through the inherited one.
-// The outputs must match, and the generic decryption must invert them.
-TEST(CryptRoundTrip, GenericLoopsEqualTheFastOnes) {
+// The outputs must match, in place too, and both decryptions must invert them.
+TEST(CryptLoops, GenericLoopsEqualTheFastOnes) {
   std::string plain(1000, '\0');
   // i * 7 cut to a char gives 1000 bytes of varied data, zeros included.
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   TCryptCBC fast = MakeCrypt("generic");
-  TCryptCBC generic("generic", std::make_unique<TPlainLoopCipher>(), In(kVector), 8, padCount);
+  TCryptCBC generic = MakeCrypt("generic", padCount, kVector, TLoops::Inherited);
   const std::string expected = Encrypt(fast, plain);
   EXPECT_EQ(Encrypt(generic, plain), expected);
+  EXPECT_EQ(EncryptInPlace(generic, plain), expected);
   EXPECT_EQ(Decrypt(generic, expected), plain);
+  EXPECT_EQ(DecryptInPlace(generic, expected), plain);
+  EXPECT_EQ(Decrypt(fast, expected), plain);
 }
 
 // --- Construction ------------------------------------------------------------------------
@@ -303,11 +351,16 @@
   // back before it is compared.
   const std::string iv = SwapHalves(FromHex("FEDCBA9876543210"));
   const std::string plain = SwapHalves(std::string("7654321 Now is the time for \0\0\0\0", 32));
-  TCryptCBC crypt(key, std::make_unique<TBlowFish>(), In(iv), 8, padCount);
-  // padCount adds a fifth block of 08 bytes to the 32, so only the first 32 bytes are compared.
-  const std::string out = Encrypt(crypt, plain);
-  EXPECT_EQ(ToHex(SwapHalves(out.substr(0, 32))),
-            "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  for (const TLoops loops : kBothLoops) {
+    TCryptCBC crypt = MakeCrypt(key, padCount, iv, loops);
+    SCOPED_TRACE(crypt.Cipher().Name());
+    // padCount adds a fifth block of 08 bytes to the 32, so only the first 32 bytes are compared.
+    const std::string out = Encrypt(crypt, plain);
+    EXPECT_EQ(ToHex(SwapHalves(out.substr(0, 32))),
+              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    // Decryption gets all five blocks and must return the 32 bytes, trailing NULs included.
+    EXPECT_EQ(Decrypt(crypt, out), plain);
+  }
 }
 
 TEST(CryptOpenSsl, RandomKeysAndLengthsMatchAndInvert) {
@@ -324,13 +377,18 @@
     const std::size_t n = round < 10 ? static_cast<std::size_t>(round) : length(random);
     std::string plain(n, '\0');
     for (char& c : plain) c = static_cast<char>(random());
-    TCryptCBC crypt(key, std::make_unique<TBlowFish>(), In(iv), 8, padCount);
-    const std::string ours = Encrypt(crypt, plain);
-    // OpenSSL gets data padded by PadCount, the padding written out on its own. Decrypt must then
-    // give back exactly `plain`.
-    ASSERT_EQ(ours, test::OpenSslCbcInOurOrder(key, iv, test::PadCount(plain)))
-        << "key length " << key.size() << ", length " << n;
-    ASSERT_EQ(Decrypt(crypt, ours), plain);
+    // OpenSSL gets data padded by PadCount, the padding written out on its own. Both kinds of loops
+    // must give its bytes and then turn them back into exactly `plain`.
+    const std::string expected = test::OpenSslCbcInOurOrder(key, iv, test::PadCount(plain));
+    for (const TLoops loops : kBothLoops) {
+      TCryptCBC crypt = MakeCrypt(key, padCount, iv, loops);
+      SCOPED_TRACE(crypt.Cipher().Name() + ", key length " + std::to_string(key.size()) +
+                   ", length " + std::to_string(n));
+      ASSERT_EQ(Encrypt(crypt, plain), expected);
+      ASSERT_EQ(EncryptInPlace(crypt, plain), expected);
+      ASSERT_EQ(Decrypt(crypt, expected), plain);
+      ASSERT_EQ(DecryptInPlace(crypt, expected), plain);
+    }
   }
 }
 
